The test that loads and saves persons with 1200 genotype columns says too little when it fails. After the load it compares only the number of columns, so a wrong value passes unnoticed at that point. After the save it compares whole lists, but GoogleTest prints just their beginning, and the message does not say which line was wrong. A saved line too many makes the test read past its expected data. We want failures there to name the person or line and the first token that differs, and a surplus line to be a plain test failure.

The wide-row test is about tokens getting lost or shifted somewhere along a very long line, so the most useful thing it can tell on failure is where that happens. At present it cannot. After the load, the loop over the three persons checks `fileGenotype.size()` against 1200 and nothing else. After the save, each line must give 1206 fields, and then the fields from the seventh on are compared with `tokens[lines]` through a bare `EXPECT_EQ` on two vectors.

The bare comparison does detect a difference, but it reports it badly. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose token 700 of the third line comes back as "2" where "1" is expected, while all the others are right. The present failure shows two lists whose printed parts are identical, and the line index is missing too, because only the field count check above it streams `lines`. Whoever reads that output has to add their own printing before they can start on the cause.

The load side is weaker still. If two neighbouring columns with different values were swapped while loading, the size would still be 1200 and the loop would pass. The fault would probably surface only in the comparison after the save, where it looks like a fault of the writer. Comparing the contents right after the load separates the two halves, so a reader problem is reported as one.

I want a comparison that returns `::testing::AssertionResult` and describes the first position where the lists part. For the token 700 example, `SameTokens` gives: token 700 is "2" instead of "1"; the lists hold 1200 and 1200 tokens. The call after the save adds "line 2", counted from 0 like `lines` itself, and the call after the load adds the person's index. The alternative is an `EXPECT_EQ` for each element in a loop, but one lost token would then shift everything behind it and could produce hundreds of failures for a single cause. Streaming the complete lists would avoid the cut-off, but would leave the reader to search two lists of 1200 entries by eye.

Lists of different length need care, because the shorter one may simply be a prefix of the longer one. The walk therefore stops at the end of either list, and success requires that both ends are reached together. If the actual list has 1199 tokens that all match, the position is 1199 and the message says "no token" instead of the expected value. Two empty lists are equal. The values go through `::testing::PrintToString`, so they appear quoted, which makes an empty token visible as well.

There is a second trap in the save loop. The index `lines` grows with every line found in the written text, and `tokens[lines]` is read without any bound. If the writer produced a fourth line with 1206 fields, the test would read beyond the expected lists, which is undefined behaviour and could well end in a crash instead of a message. An `ASSERT_LT` against `tokens.size()` just before the comparison turns that case into an ordinary failure. It has to be an `ASSERT`, because continuing would perform the very access that it guards against.

To compare contents after the load I need the allele texts of a person as one flat list. The test for NUL bytes and line ends already builds such a list inline for its second person, so I move that loop into `FileTokens` and use it in both tests. In the NUL test I keep `EXPECT_EQ`: its expected lists hold two or three tokens, and printing them in full is more helpful there than the first difference alone.

No check becomes weaker: the size check for 1200 stays beside the new content check, and the comparison after the save still demands equal length and equal elements. The new content check should hold with the program as it is, since the model documents `fileGenotype` as one single-allele entry per file column. The helpers use only what GoogleTest and the standard library offer, and the program itself needs no change.

@@ -35,6 +35,34 @@
     for (const std::string &problem : manager.loadProblems)
         lines.push_back(problem.rfind("Line ", 0) == 0 ? std::atoi(problem.c_str() + 5) : 0);
     return lines;
+}
+
+// The allele texts of the person's genotype columns, in file order. Flattened so that a comparison
+// does not depend on how the alleles are grouped into entries.
+std::vector<std::string> FileTokens(const St_PedPerson &person)
+{
+    std::vector<std::string> tokens;
+    for (const St_MarkerAlleleType &entry : person.fileGenotype)
+        tokens.insert(tokens.end(), entry.alleles.begin(), entry.alleles.end());
+    return tokens;
+}
+
+// For long lists: GoogleTest prints only the first 32 elements of a container, so a difference
+// further along would not show. The failure names the first token that differs, counted from 0.
+::testing::AssertionResult SameTokens(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto show = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : "no token"s;
+    };
+    return ::testing::AssertionFailure() << "token " << at << " is " << show(actual) << " instead of " << show(expected)
+                                         << "; the lists hold " << actual.size() << " and " << expected.size()
+                                         << " tokens";
 }
 
 St_PedRow ParseLinkage(const std::string &line, bool *accepted = nullptr)
@@ -290,8 +318,12 @@
     ASSERT_EQ(family.GetPersonCount(), 3);
     EXPECT_EQ(family.GetPerson(2)->father, 1);
     EXPECT_EQ(family.GetPerson(2)->mother, 2);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(family.GetPerson(p)->fileGenotype.size(), 1200u) << p;
+    for (int p = 0; p < 3; ++p) {
+        const St_PedPerson &person = *family.GetPerson(p);
+        EXPECT_EQ(person.fileGenotype.size(), 1200u) << p;
+        // Compared before the save, so that a fault of the reader is not taken for one of the writer.
+        EXPECT_TRUE(SameTokens(FileTokens(person), tokens[std::size_t(p)])) << "person " << p;
+    }
 
     // Saved whole: every line has its six columns and all tokens.
     const std::string saved = folder.File("saved.pre");
@@ -310,7 +342,10 @@
         for (std::size_t at = 0, tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
             fields.push_back(line.substr(at, tab - at));
         ASSERT_EQ(fields.size(), 1206u) << lines;
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 6, fields.end()), tokens[lines]);
+        // A surplus line has no expected tokens to compare with.
+        ASSERT_LT(lines, tokens.size()) << "more lines than persons";
+        EXPECT_TRUE(SameTokens(std::vector<std::string>(fields.begin() + 6, fields.end()), tokens[lines]))
+            << "line " << lines;
         if (lines == 2) {
             // Parents are written by name, although the person holds them as numbers.
             EXPECT_EQ(fields[2], "A");
@@ -761,12 +796,7 @@
         ASSERT_EQ(manager.LoadPedigreeFiles(path, map), 1);
         const ClPedigree &family = *manager.GetFamily(0);
         ASSERT_EQ(family.GetPersonCount(), 3);
-        std::vector<std::string> tokens;
-        // Flattened so that the comparison does not depend on how the alleles are grouped into
-        // entries.
-        for (const St_MarkerAlleleType &entry : family.GetPerson(1)->fileGenotype)
-            tokens.insert(tokens.end(), entry.alleles.begin(), entry.alleles.end());
-        EXPECT_EQ(tokens, c.tokensOfB);
+        EXPECT_EQ(FileTokens(*family.GetPerson(1)), c.tokensOfB);
         EXPECT_EQ(family.GetPerson(2)->father, 1);
         EXPECT_EQ(family.GetPerson(2)->mother, 2);
         EXPECT_EQ(ProblemLines(manager), c.problemLines) << ::testing::PrintToString(manager.loadProblems);
